When a row fails in the list-matching, stored-name or source-name table, the failure text does not always say which row it was. Several rows share the same name and differ only in the item list, the archive type, ForceUpperCase or StorePath, and the text leaves those out. The two stored-name tables also run as one test each, so a single row cannot be run alone, and an exception in one row hides the rows behind it. Failures should identify their row in full, and each stored-name and source-name row should be its own test. The expected values stay as they are.

The stored-name test keeps its rows in a local array and walks them in one loop. Each round builds a TZarnelInternals, sets the archive type and ForceUpperCase, and compares StoredName with the expected text. The only hint attached to a failure is C.Name. That would be enough if every row had its own name, but the input c:\a\b.txt occurs three times with different settings.

Those three rows show the problem well. The first uses caLHA without ForceUpperCase and expects \a\b.txt. The third uses caLHARC without it and the fourth uses caLHA with it, and both of those expect \A\B.TXT. If StoredName stopped upper-casing for one of the two, the failure would show the same expected value, the same actual value and the same trailing text c:\a\b.txt in either case. I could not tell from it whether the archive type or the ForceUpperCase setting was broken, although that is exactly what the two rows are there to separate.

The source-name test has the same weakness in a milder form. Its message gives the source and the target path but not StorePath. The first two rows both read c:\base\sub\x.txt under C:\Base\, and only StorePath differs, with sub\x.txt expected in one and x.txt in the other. Here the expected value gives the row away, but a reader has to go back to the table to work that out.

ListMatches is in a similar position. Its loop attaches only C.Name, while the outcome depends just as much on C.List. Two rows with the same name and different lists therefore produce the same trailing text, and the compared values are only true and false, which help very little. This is the case where the missing half of the input matters most.

The smallest remedy would be to write longer messages inside the three loops. That fixes the text but leaves two other drawbacks of the stored-name loops. An EXPECT_EQ failure lets the loop continue, but an exception from StoredName or StoredNameOfSource ends the whole test, so the rows behind it are never checked. I also cannot select one row on the command line when I want to step through it in a debugger.

The file already has the better pattern, because NameMatchesTest is a value-parameterised test with one test per row. I therefore give the stored-name and source-name tables the same shape: a constant array at namespace scope, a PrintTo for the row type, an empty class derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. Both loops already build a fresh TZarnelInternals for each row, so moving the body into TEST_P changes nothing about which state a row sees. The setters run in the same order as before.

I leave the ListMatches table as a loop. It shares one TZarnelInternals across its rows and sets nothing on it between them, so there is no per-row setup that would gain from a test of its own. What it lacks is a description of the list, and a PrintTo for TListCase supplies that. Turning it into a parameterised test as well would mean re-indenting a third table for a smaller benefit, and it can still be done later if someone wants to run its rows singly.

The description of a row belongs in PrintTo, because GoogleTest uses that function when it reports the parameter of a failed test. Each assertion can then stream PrintToString(C), so the text is worded only once per row type. I use the same call in NameMatchesTest, where the assertion spells out the name and pattern by hand. Its wording should come out the same, since the PrintTo for TMatchCase probably writes those same two fields with the same word between them. I will check that.

With the new lines, the third stored-name row describes itself as c:\a\b.txt as caLHARC, and the fourth as c:\a\b.txt as caLHA with ForceUpperCase. Their tests end in /2 and /3, because the index counts from zero. The first two source rows become c:\base\sub\x.txt with StorePath under C:\Base\ and c:\base\sub\x.txt without StorePath under C:\Base\. For a list row, a name such as work\a.txt tested against the single item *.* reads work\a.txt against { "*.*" }. GoogleTest prints the items as quoted literals, so a backslash inside an item appears doubled there, while the name in front is printed as it is.

The suite names need some care. StoredNameTest still holds plain TEST cases, such as ConstructorDefaultUpperCases, and GoogleTest wants one suite name to go with one fixture class. The parameterised classes therefore get names of their own, StoredNameRulesTest and StoredNameOfSourceTest, while the test names inside them stay the same. The consequence is visible to anyone who filters: StoredNameTest.* no longer selects the table rows, whereas *StoredName* selects the rows and the plain cases together. Any script that filters on the old full names would have to follow; whether there is one still has to be checked.

Moving the arrays to namespace scope raises the question of initialisation order. TStoredCase and TSourceCase hold only an enum, flags and pointers to string literals, so their arrays need no constructor calls at start-up. ValuesIn copies the rows, and each array is defined above the line that instantiates it. The new PrintTo functions stand in the same namespace as their row types, which argument-dependent lookup needs in order to find them. Without them GoogleTest would fall back to printing the raw bytes of each row, and those are mostly pointers.

Five rows use an empty input: the last stored-name row has an empty name, and four source rows have an empty TargetPath. Their descriptions look a little bare, for instance a text that begins directly with the word as, but they remain distinct from every other row. The index in the test name identifies them as well, so I do not add quoting just for them. The row with bytes above 0x7F prints those bytes unchanged, as its message does today.

The comment about the split literal in that row has to move with the table, because the hex escape would otherwise swallow the e of e.txt and the reason for the split would be lost. It now follows directly on the description of the drive and case rules above the array. The remark in the source-name test that caLHA keeps the case stays next to the call it explains. The comment on the constructor default, which refers to the caLHARC row above, is still correct, because the table remains above it.

What must be pinned down is that no check is lost on the way. All ten stored-name rows and all eleven source rows keep their inputs, settings and expected values, so two tests become twenty-one and every one of them should pass as the loops do. To see the gain, I would temporarily falsify the expectation of the fourth stored-name row and confirm that exactly one test fails, that its name ends in /3, and that its text mentions ForceUpperCase.

@@ -81,7 +81,7 @@
 TEST_P(NameMatchesTest, FollowsTheWildcardRule) {
   const TMatchCase& C = GetParam();
   TZarnelInternals Z;
-  EXPECT_EQ(Z.NameMatches(C.Name, C.Pattern), C.Expected) << C.Name << " against " << C.Pattern;
+  EXPECT_EQ(Z.NameMatches(C.Name, C.Pattern), C.Expected) << ::testing::PrintToString(C);
 }
 
 // Makes one test per row, numbered by its index, so a row added in the middle renumbers those
@@ -93,6 +93,11 @@
   const char* Name;
   bool Expected;
 };
+
+// Shows the items as well, since one name may be matched against several lists.
+void PrintTo(const TListCase& C, std::ostream* Out) {
+  *Out << C.Name << " against " << ::testing::PrintToString(C.List);
+}
 
 // The folder of the name must equal the folder of the item, ignoring case and the kind of
 // separator; then the file parts go by the wildcard rule. So work\*.* does not reach into
@@ -116,7 +121,7 @@
   };
   TZarnelInternals Z;
   for (const TListCase& C : Cases) {
-    EXPECT_EQ(Z.ListMatches(C.List, C.Name), C.Expected) << C.Name;
+    EXPECT_EQ(Z.ListMatches(C.List, C.Name), C.Expected) << ::testing::PrintToString(C);
   }
 }
 
@@ -272,28 +277,38 @@
 
 // A drive is removed only if something follows it, so "c:" alone stays. The backslash after the
 // drive is kept. caLHARC always turns to upper case, caLHA only when told to.
-TEST(StoredNameTest, RemovesTheDriveTurnsSeparatorsAndAppliesTheCaseRule) {
-  // In the row with bytes above 0x7F the literal is split before "e.txt", because a hex escape
-  // takes in every hex digit that follows and e is one.
-  const TStoredCase Cases[] = {
-      {caLHA, false, "c:\\a\\b.txt", "\\a\\b.txt"},
-      {caLHA, false, "c:", "c:"},
-      {caLHARC, false, "c:\\a\\b.txt", "\\A\\B.TXT"},
-      {caLHA, true, "c:\\a\\b.txt", "\\A\\B.TXT"},
-      {caLHA, false, "d:x.txt", "x.txt"},
-      {caLHA, false, "/home/u/Notes.txt", "\\home\\u\\Notes.txt"},
-      {caLHARC, false, "sub/x.txt", "SUB\\X.TXT"},
-      {caLHA, false, "Mixed\\Case.Txt", "Mixed\\Case.Txt"},
-      {caLHARC, false, "gr\xC3\xB6\xC3\x9F" "e.txt", "GR\xC3\xB6\xC3\x9F" "E.TXT"},  // ASCII letters only
-      {caLHA, false, "", ""},
-  };
-  for (const TStoredCase& C : Cases) {
-    TZarnelInternals Z;
-    Z.SetArchiveType(C.Type);
-    Z.SetForceUpperCase(C.ForceUpperCase);
-    EXPECT_EQ(Z.StoredName(C.Name), C.Expected) << C.Name;
-  }
-}
+// In the row with bytes above 0x7F the literal is split before "e.txt", because a hex escape
+// takes in every hex digit that follows and e is one.
+const TStoredCase StoredCases[] = {
+    {caLHA, false, "c:\\a\\b.txt", "\\a\\b.txt"},
+    {caLHA, false, "c:", "c:"},
+    {caLHARC, false, "c:\\a\\b.txt", "\\A\\B.TXT"},
+    {caLHA, true, "c:\\a\\b.txt", "\\A\\B.TXT"},
+    {caLHA, false, "d:x.txt", "x.txt"},
+    {caLHA, false, "/home/u/Notes.txt", "\\home\\u\\Notes.txt"},
+    {caLHARC, false, "sub/x.txt", "SUB\\X.TXT"},
+    {caLHA, false, "Mixed\\Case.Txt", "Mixed\\Case.Txt"},
+    {caLHARC, false, "gr\xC3\xB6\xC3\x9F" "e.txt", "GR\xC3\xB6\xC3\x9F" "E.TXT"},  // ASCII letters only
+    {caLHA, false, "", ""},
+};
+
+// Shows the settings as well, since some rows differ in nothing else.
+void PrintTo(const TStoredCase& C, std::ostream* Out) {
+  *Out << C.Name << " as " << (C.Type == caLHARC ? "caLHARC" : "caLHA")
+       << (C.ForceUpperCase ? " with ForceUpperCase" : "");
+}
+
+class StoredNameRulesTest : public ::testing::TestWithParam<TStoredCase> {};
+
+TEST_P(StoredNameRulesTest, RemovesTheDriveTurnsSeparatorsAndAppliesTheCaseRule) {
+  const TStoredCase& C = GetParam();
+  TZarnelInternals Z;
+  Z.SetArchiveType(C.Type);
+  Z.SetForceUpperCase(C.ForceUpperCase);
+  EXPECT_EQ(Z.StoredName(C.Name), C.Expected) << ::testing::PrintToString(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredNameRulesTest, ::testing::ValuesIn(StoredCases));
 
 // No setter is called: a new object behaves like the caLHARC row above.
 TEST(StoredNameTest, ConstructorDefaultUpperCases) {
@@ -311,29 +326,38 @@
 // With StorePath the base folder is cut off, ignoring case and the kind of separator; without it
 // only the file name remains. The base ends in a separator, so /tmp/base/ is no prefix of
 // /tmp/basement/x.txt. A path outside the base is kept whole, with its leading separator.
-TEST(StoredNameTest, StorePathCutsTargetPathAsTheBaseFolder) {
-  const TSourceCase Cases[] = {
-      {true, "C:\\Base\\", "c:\\base\\sub\\x.txt", "sub\\x.txt"},
-      {false, "C:\\Base\\", "c:\\base\\sub\\x.txt", "x.txt"},
-      {true, "/tmp/Base", "/tmp/base/sub/x.txt", "sub\\x.txt"},  // the setter appends '/'
-      {true, "/tmp/base/", "/tmp/base/x.txt", "x.txt"},
-      {true, "/tmp/base/", "/tmp/basement/x.txt", "\\tmp\\basement\\x.txt"},
-      {true, "/tmp/base/", "/home/u/x.txt", "\\home\\u\\x.txt"},  // outside: begins with '\'
-      {true, "", "/home/u/x.txt", "\\home\\u\\x.txt"},
-      {true, "", "sub/x.txt", "sub\\x.txt"},
-      {true, "/tmp/base", "/tmp/base\\y.txt", "y.txt"},  // either separator
-      {false, "", "/home/u/ab:c.txt", "ab:c.txt"},        // ':' does not split a disk path
-      {false, "", "x.txt", "x.txt"},
-  };
-  for (const TSourceCase& C : Cases) {
-    TZarnelInternals Z;
-    // caLHA keeps the case, so the expected names show what the cutting alone does.
-    Z.SetArchiveType(caLHA);
-    Z.SetStorePath(C.StorePath);
-    Z.SetTargetPath(C.TargetPath);
-    EXPECT_EQ(Z.StoredNameOfSource(C.Source), C.Expected) << C.Source << " under " << C.TargetPath;
-  }
-}
+const TSourceCase SourceCases[] = {
+    {true, "C:\\Base\\", "c:\\base\\sub\\x.txt", "sub\\x.txt"},
+    {false, "C:\\Base\\", "c:\\base\\sub\\x.txt", "x.txt"},
+    {true, "/tmp/Base", "/tmp/base/sub/x.txt", "sub\\x.txt"},  // the setter appends '/'
+    {true, "/tmp/base/", "/tmp/base/x.txt", "x.txt"},
+    {true, "/tmp/base/", "/tmp/basement/x.txt", "\\tmp\\basement\\x.txt"},
+    {true, "/tmp/base/", "/home/u/x.txt", "\\home\\u\\x.txt"},  // outside: begins with '\'
+    {true, "", "/home/u/x.txt", "\\home\\u\\x.txt"},
+    {true, "", "sub/x.txt", "sub\\x.txt"},
+    {true, "/tmp/base", "/tmp/base\\y.txt", "y.txt"},  // either separator
+    {false, "", "/home/u/ab:c.txt", "ab:c.txt"},        // ':' does not split a disk path
+    {false, "", "x.txt", "x.txt"},
+};
+
+// Shows StorePath as well, since the first two rows differ in nothing else.
+void PrintTo(const TSourceCase& C, std::ostream* Out) {
+  *Out << C.Source << (C.StorePath ? " with" : " without") << " StorePath under " << C.TargetPath;
+}
+
+class StoredNameOfSourceTest : public ::testing::TestWithParam<TSourceCase> {};
+
+TEST_P(StoredNameOfSourceTest, StorePathCutsTargetPathAsTheBaseFolder) {
+  const TSourceCase& C = GetParam();
+  TZarnelInternals Z;
+  // caLHA keeps the case, so the expected names show what the cutting alone does.
+  Z.SetArchiveType(caLHA);
+  Z.SetStorePath(C.StorePath);
+  Z.SetTargetPath(C.TargetPath);
+  EXPECT_EQ(Z.StoredNameOfSource(C.Source), C.Expected) << ::testing::PrintToString(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredNameOfSourceTest, ::testing::ValuesIn(SourceCases));
 
 // The base is found although its case differs, which leaves sub/x.txt; the separator is turned and
 // the upper-casing gives SUB\X.TXT.
